On the relief list the keyboard moves the selection only by a line or a block, so reaching one teacher in a long list takes many presses, and the arrows stop on teachers the rules already exclude.

Home and End should go to the first and last line. Ctrl with Up, Down, Home or End should stop only at teachers who may take the lesson, or at any line when there is no fairness data. Space should return to the suggested teacher, and a typed letter or digit should go to the next matching name or number, wrapping round. A tooltip on the suggestion should list the keys.

`keyPressEvent` understands four movement keys today. Down and Up call `moveBy` with 1 and -1, Right and Left call it with `BlockRows` and `-BlockRows`, and `moveBy` clamps the result between 0 and `last`. Enter acts on the selected line through `LblName_DblClick`, and Escape leaves. Every other key goes straight to `Screen::keyPressEvent`. That is enough for a list of six lines, but a block alone is 33 lines, so a teacher in the middle of one can be more than a dozen presses away.

The second weakness is that movement ignores what the fairness rules know. `ShowFairness` weighs every known line and passes the result to `Suggest`, yet the arrow keys treat an excluded teacher exactly like an available one. An operator who rejects the suggestion and wants the next teacher who may take the lesson has to inspect each line on the way.

The information needed is already at hand. `ReliefRules` offers `MayTake`, which answers for one teacher and one lesson, and `fair_` and `lesson_` are members that outlive `ShowFairness`. What matters is that the keys judge a teacher on the same figures as the suggestion. `ShowFairness` does not weigh the `FairDay` record itself: it copies the record, replaces `freeLeft` with the Free of the line and clears `relievingIn`. If the key handling passed the raw record to `MayTake`, it could disagree with the suggested line.

For that reason I move the copying into one small function, `WeighedAsListed`, and use it in both places. `ShowFairness` still appends an equal `RuleTeacher` to `teachers` and the line to `lineOf`, so `Suggest` receives the same input as before and the suggestion cannot change. The alternative is to remember a list of fitting lines when `ShowFairness` runs, but that needs a new member in the class, and it would be a second copy of something cheap to work out at a key press.

Ctrl is the natural modifier for the stricter movement, because the direction keys keep their meaning and only the set of stops changes. At present the modifiers are not consulted at all, so Ctrl with Down moves one line just as Down does. This and Ctrl with Up are the two existing key combinations whose result changes, and the purpose of the work is to change them. Plain Up and Down, and Left and Right with or without Ctrl, still go through the unchanged `moveBy`.

Take five lines, numbered 0 to 4, where the teachers on lines 1 and 2 have reached a limit and the others may take the lesson. With line 0 selected, Ctrl and Down selects line 1 today. With the new handling the search starts at line 1, `MayTake` is false for lines 1 and 2, and line 3 is selected. From line 4 the same keys leave the selection where it is, because the search does not wrap. That matches the way plain Down stops at the last line.

Home and End need no new arithmetic. `moveBy(-last)` clamps to 0 from any line and `moveBy(last)` clamps to `last`. With Ctrl, the search starts just outside the list, at -1 going forwards or at `last + 1` going backwards, so it finds the first or the last teacher who may take the lesson. In the five-line example, Ctrl and Home selects line 0 and Ctrl and End selects line 4.

Two absences need a decision. When `fair_` holds no value, nothing is known against any teacher, so each line counts as a stop and Ctrl makes no difference to the result. When `fair_` holds a value but `Find` does not know the teacher on a line, that line is skipped. `ShowFairness` likewise leaves such a line out of the weighing, so the keys never stop on a teacher whom the suggestion could not have considered.

For typing, I considered collecting several characters into a search text. That needs the text and a timer kept between key presses, which again means new members, and the operator would need to see what has been typed so far. A single character that moves to the next match, continuing from the top after the last line, needs no state, because the selection itself says where to continue. Pressing the same letter again visits the next match, so a few presses are enough even when several teachers share a letter.

What the letter is compared with deserves care. The names probably carry titles and initials in front, and if a title counted as a word, the letter M could stop on almost every line. So each space-separated word is considered only from after its last full stop. For "Mr. A. Teacher", the words "Mr." and "A." leave nothing to compare, and "Teacher" is found by t in either case. A name written without the space, such as "A.Teacher", is also found by t. A digit is compared with the start of the trimmed number instead.

Only a key that types exactly one letter or number counts, and only without Ctrl, Alt or Meta. Combinations with those modifiers that the switch does not handle still reach `Screen::keyPressEvent`, as do function keys and punctuation. A letter that finds nothing leaves the selection in place and is not handed on. In an empty list `selected_` is -1, and each new movement checks for that or for a suggestion before it calls `Select`, so `(selected_ + away) % (last + 1)` is never evaluated with a zero divisor.

Space returns to `suggested_`, which is useful after looking around with the other keys. When there is no suggestion, `suggested_` is -1 and Space does nothing. I do not let it fall back to the first line, because Home already does that, and a key documented as going to the suggestion should not go elsewhere.

None of this helps an operator who does not know the keys exist. The suggestion label is the line read when the list opens, so I give it a tooltip naming the keys, and clear the tooltip when the list is empty. The label text stays as it is, which matters because tests may well compare it exactly. I also include the algorithm header, since the function already depends on `std::clamp` and should not rely on another header to bring it in.

Tests should pin down the disagreement cases first: with a teacher at a limit between two available ones, Down must still stop on him, while Ctrl and Down must pass him. They should also cover Ctrl and Down on the last available line, both Ctrl movements without fairness data, Space with and without a suggestion, and a letter whose only other match lies above the selection, which shows the wrap. A name with a title should not be found by the title's letter, and Enter after any of these movements should choose the line that `Selected()` reports.

@@ -2,7 +2,9 @@
  * Reads the fairness data for the chosen lesson and shows it on the relief list. ReadFairDay fills
  * fair_ and lesson_ from the absence timetable and the list screen; ShowFairness then uses them to
  * weigh the listed lines, to draw each line's load and limit through ShowLineLoad, to mark the
- * suggested teacher and to select a line. keyPressEvent moves that selection and acts on it.
+ * suggested teacher and to select a line. keyPressEvent moves that selection and acts on it: by
+ * lines and blocks, to the teachers who may take the lesson, to the suggested one, or to the next
+ * name or number that starts with a typed character.
  */
 #include "relief/frmRelList.h"
 
@@ -16,12 +18,53 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 const QString SuggestedMark = QStringLiteral("►");
+// What keyPressEvent does, for the operator.
+const QString KeysTip = QStringLiteral("Up, Down: a line; Left, Right: a block\n"
+                                       "Home, End: the first or the last line\n"
+                                       "Ctrl with Up, Down, Home, End: only teachers who may take the lesson\n"
+                                       "Space: the suggested teacher\n"
+                                       "A letter or a digit: the next name or number that starts with it\n"
+                                       "Enter: choose the teacher; Escape: leave");
 
 QString Counted(int count, const QString& one, const QString& many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The teacher as his line shows him: a copy, so the FairDay's own record keeps its values while the
+// list's Free is weighed in its place.
+RuleTeacher WeighedAsListed(const RuleTeacher& teacher, const ReliefListRow& row)
+{
+    RuleTeacher weighed = teacher;
+    weighed.freeLeft = row.free;
+    weighed.relievingIn.clear();
+    return weighed;
+}
+
+// The letter or digit a key types; a null character for a key that types neither, or that is held
+// with Ctrl, Alt or Meta.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// Whether the line's number starts with the typed digit, or a word of its name with the typed
+// letter. Titles and initials are no words here: "Mr. A. Teacher" is found by "t" alone.
+bool StartsWithTyped(const ReliefListRow& row, QChar typed)
+{
+    if (typed.isDigit())
+        return row.number.trimmed().startsWith(typed);
+    const QStringList words = row.name.split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(), [typed](const QString& word) {
+        return word.mid(word.lastIndexOf(QLatin1Char('.')) + 1).startsWith(typed, Qt::CaseInsensitive);
+    });
 }
 }
 
@@ -52,12 +95,7 @@
         ShowLineLoad(line, teacher);
         if (!teacher)
             continue;
-        // A copy, so the FairDay's own record keeps its values while the list's Free is weighed in
-        // its place.
-        RuleTeacher weighed = *teacher;
-        weighed.freeLeft = lines_[line].free;
-        weighed.relievingIn.clear();
-        teachers << weighed;
+        teachers << WeighedAsListed(*teacher, lines_[line]);
         lineOf << line;
     }
     const int best = fair_ ? fair_->Rules().Suggest(teachers, lesson_) : -1;
@@ -75,6 +113,8 @@
                                 ? QString()
                                 : QStringLiteral("No suggestion: every teacher free then has reached a limit."));
     }
+    // The keys are explained only while there are lines to move over.
+    lblSuggest->setToolTip(lines_.isEmpty() ? QString() : KeysTip);
     // Selects the suggested line, or else the first one, or else nothing (-1).
     Select(suggested_ >= 0 ? suggested_ : (lines_.isEmpty() ? -1 : 0));
 }
@@ -148,22 +188,58 @@
 void frmRelList::keyPressEvent(QKeyEvent* event)
 {
     const int last = int(lines_.size()) - 1;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const auto moveBy = [this, last](int step) {
         if (selected_ >= 0)
             Select(std::clamp(selected_ + step, 0, last));
     };
+    // Judged on the same figures as the suggestion. Without fair data nothing speaks against a
+    // teacher, so every line counts; a teacher the rules do not know does not.
+    const auto mayTake = [this](int line) {
+        if (!fair_)
+            return true;
+        const RuleTeacher* teacher = fair_->Find(lines_[line].number);
+        return teacher && fair_->Rules().MayTake(WeighedAsListed(*teacher, lines_[line]), lesson_);
+    };
+    // To the nearest line after (step 1) or before (step -1) the given one whose teacher may take
+    // the lesson; the selection stays when there is none.
+    const auto moveToAvailable = [this, last, &mayTake](int from, int step) {
+        for (int line = from + step; selected_ >= 0 && line >= 0 && line <= last; line += step) {
+            if (mayTake(line))
+                return Select(line);
+        }
+    };
+    // To the next line the character finds, going on from the top after the last one; the selection
+    // stays when no other line fits.
+    const auto moveToTyped = [this, last](QChar typed) {
+        for (int away = 1; selected_ >= 0 && away <= last; ++away) {
+            const int line = (selected_ + away) % (last + 1);
+            if (StartsWithTyped(lines_[line], typed))
+                return Select(line);
+        }
+    };
     switch (event->key()) {
-    case Qt::Key_Down: return moveBy(1);
-    case Qt::Key_Up: return moveBy(-1);
+    case Qt::Key_Down: return control ? moveToAvailable(selected_, 1) : moveBy(1);
+    case Qt::Key_Up: return control ? moveToAvailable(selected_, -1) : moveBy(-1);
     case Qt::Key_Right: return moveBy(BlockRows);
     case Qt::Key_Left: return moveBy(-BlockRows);
+    // From just outside the list with Ctrl; otherwise moveBy stops at the ends.
+    case Qt::Key_Home: return control ? moveToAvailable(-1, 1) : moveBy(-last);
+    case Qt::Key_End: return control ? moveToAvailable(last + 1, -1) : moveBy(last);
+    case Qt::Key_Space:
+        if (suggested_ >= 0)
+            Select(suggested_);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selected_ >= 0)
             LblName_DblClick(selected_);
         return;
     case Qt::Key_Escape: return Command2_Click();
-    // Any other key gets the Screen's own handling.
-    default: Screen::keyPressEvent(event);
-    }
-}
+    // A letter or a digit looks for a line; any other key gets the Screen's own handling.
+    default:
+        if (const QChar typed = TypedCharacter(*event); !typed.isNull())
+            return moveToTyped(typed);
+        Screen::keyPressEvent(event);
+    }
+}
